The test tablesReadTogetherReadAsOneByOne can pass when reading tables together loses one of them. If a table that exists is reported as not found by the connection that read the tables together, the test takes it for a name that was meant to be missing. The same happens when reading the table alone wrongly reports it as not found. The test should fail in both cases and say which way of reading refused the name. A name that really does not exist must still give the table-not-found error both ways.

The compare lambda in tablesReadTogetherReadAsOneByOne puts two different reads into one try block. The first is TableInfo::read on the alone connection, which supplies the expected text. The second is together.tableInfo(name), evaluated inside QVERIFY2. The catch clause is written as though only the first read could throw: it checks that the number is ErrNo::TableNotFound and then asks that together.tableInfo(name) raises the same error. It has no way to know which read the exception came from.

That matters for exactly the fault this test is there to find. Take the row "tables and a view", whose tag shortens to "tabl", and suppose the joint read loses Pairtabl, so that tableInfo throws 3078. The alone read succeeds and expected holds the columns. The call inside QVERIFY2 then throws, the catch sees 3078 and accepts it, and the second call to tableInfo throws 3078 again, which QVERIFY_VESK_ERROR wants. The step passes, although one side found the table and the other did not.

There is a second way through the same catch. If both reads refuse a table that the row has just created, the two sides agree and the test is satisfied. The rows do not say which names are supposed to be absent: only the spelling Missing%1 suggests it to a human reader. Separating the two reads would cure the first case but not this one, so I also want each row to state its absent names.

I therefore give the data a missing column. It is empty for three rows and holds Missing%1 for the row "a name not found". The names need the same tag substitution as asked, otherwise Missingana would never match Missing%1 and the lookup would silently treat it as a table that should exist. I prefer this to asking the database at run time which names exist, because the answer is already fixed by the schema of the row, and a literal list does not depend on another query being right.

For the reads themselves I want one small helper, describedRead, next to described. It runs a read, returns the table in words, and reports the error number through a reference, with 0 when the read succeeds. Each side is then called separately and keeps its own number. Nesting two try blocks in the loop would also work, but it would repeat the same handling twice and make the comparison harder to follow. The helper catches VeskError alone, as the present catch does, so any other exception still leaves the test the way it does today.

With the two numbers apart, the expected error is ErrNo::TableNotFound for a name in missing and 0 for the others. In the Pairtabl example aloneError is 0 and togetherError is 3078 where 0 is wanted, so the step fails, and the message names the step, the table, the joint read and the number. For Missingana both numbers are 3078 and both texts are empty, so the step passes as before.

No existing check is loosened. An error other than 3078 fails today through the number check in the catch, and it still fails, because neither 0 nor 3078 matches it. The text comparison remains for every name: it compares the described columns when both reads succeed, and two empty strings when both are refused. Requiring the numbers first also means that two equal empty strings cannot hide a refused table, which is why that order is worth keeping.

The row beside a virtual table deserves a thought, since it asks for Wordsbesi_content, which no statement in the row creates by name. SQLite's fts5 makes that table itself when the virtual table is created, so it belongs among the names that must be found. TableInfo::read promises 3078 only when there is no such table, and a name the joint read does not cover should be left to tableInfo, so I expect this row to hold with its missing list empty.

@@ -43,6 +43,19 @@
     for (int i : t.primaryKey())
         key << QString::number(i);
     return QStringLiteral("%1%2 (%3) key %4").arg(t.name(), t.isView() ? " view" : "", columns.join(", "), key.join(' '));
+}
+
+// The table a read gives, in words; of a read that is refused, no words but the error's number.
+template <typename Read>
+QString describedRead(const Read& read, int& error)
+{
+    error = 0;
+    try {
+        return described(read());
+    } catch (const VeskError& e) {
+        error = e.number();
+        return {};
+    }
 }
 
 } // namespace
@@ -360,25 +373,31 @@
     {
         QTest::addColumn<QStringList>("schema");
         QTest::addColumn<QStringList>("asked");
+        // The names asked for that are not to be found; all the others must be read.
+        QTest::addColumn<QStringList>("missing");
         const QStringList tables{
             "CREATE TABLE Pair%1 (b VARCHAR(20) NOT NULL, a INTEGER, c FLOAT, d DATETIME, PRIMARY KEY (a, b))",
             "CREATE TABLE Keyed%1 (id INTEGER PRIMARY KEY, t TEXT, y BIT, z)",
             "CREATE VIEW Shown%1 AS SELECT id, t FROM Keyed%1"};
-        QTest::newRow("tables and a view") << tables << QStringList{"Pair%1", "Keyed%1", "Shown%1"};
-        QTest::newRow("names in another case, one twice") << tables << QStringList{"pair%1", "KEYED%1", "Keyed%1"};
-        QTest::newRow("a name not found") << tables << QStringList{"Pair%1", "Missing%1"};
+        QTest::newRow("tables and a view") << tables << QStringList{"Pair%1", "Keyed%1", "Shown%1"} << QStringList{};
+        QTest::newRow("names in another case, one twice") << tables << QStringList{"pair%1", "KEYED%1", "Keyed%1"}
+                                                          << QStringList{};
+        QTest::newRow("a name not found") << tables << QStringList{"Pair%1", "Missing%1"} << QStringList{"Missing%1"};
         QTest::newRow("beside a virtual table") << (QStringList(tables) << "CREATE VIRTUAL TABLE Words%1 USING fts5(w)")
-                                                << QStringList{"Pair%1", "Words%1", "Words%1_content"};
+                                                << QStringList{"Pair%1", "Words%1", "Words%1_content"} << QStringList{};
     }
     void tablesReadTogetherReadAsOneByOne()
     {
         QFETCH(QStringList, schema);
         QFETCH(QStringList, asked);
+        QFETCH(QStringList, missing);
         // Names of this row's own, so that no other test's definitions are kept for them.
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).left(4).remove(' ');
         for (QString& sql : schema)
             sql = sql.arg(tag);
         for (QString& name : asked)
+            name = name.arg(tag);
+        for (QString& name : missing)
             name = name.arg(tag);
         test::TestProgramFolder folder;
         {
@@ -395,13 +414,17 @@
             alone.open(folder.databasePath());
             for (const QString& name : asked) {
                 const QString what = step + ": " + name;
-                try {
-                    const QString expected = described(TableInfo::read(alone.database(), name));
-                    QVERIFY2(described(together.tableInfo(name)) == expected, qPrintable(what + " reads " + described(together.tableInfo(name))));
-                } catch (const VeskError& e) {
-                    QVERIFY2(e.number() == ErrNo::TableNotFound, qPrintable(what));
-                    QVERIFY_VESK_ERROR(together.tableInfo(name), ErrNo::TableNotFound);
-                }
+                const int error = missing.contains(name) ? ErrNo::TableNotFound : 0;
+                // Each read keeps its own error, so that one side's is not taken for the other's.
+                int aloneError = 0;
+                int togetherError = 0;
+                const QString expected = describedRead([&] { return TableInfo::read(alone.database(), name); }, aloneError);
+                const QString given = describedRead([&] { return together.tableInfo(name); }, togetherError);
+                QVERIFY2(aloneError == error,
+                         qPrintable(QStringLiteral("%1 read alone raises %2").arg(what).arg(aloneError)));
+                QVERIFY2(togetherError == error,
+                         qPrintable(QStringLiteral("%1 read together raises %2").arg(what).arg(togetherError)));
+                QVERIFY2(given == expected, qPrintable(what + " reads " + given));
             }
         };
         compare("first read");
